When framelift-probe cannot write its standard output in full, for example because the output is redirected to a file on a full disk, it says nothing about it. The run can still exit with 0, so a script takes a truncated or empty JSON report for a good one.

A run whose output is not completely written should say so on the error output, with the system's reason, and exit with the existing "cannot write" code, 5. This applies to the JSON and plain reports, with or without navigation options, and to the help text. Runs whose output is written normally keep their output and exit code.

Everything the program prints goes through Write, which calls std::fwrite and then std::fflush and discards both results. It returns void, so no caller can know that bytes were lost. The report branches call it as their last step and carry on with whatever exitCode already holds, and the help branch returns ProbeExitOk straight after it. A failed write therefore leaves no trace in the exit code or on the error output.

Both results have to be checked. A short report fits in the stdio buffer, so fwrite can accept every byte and the disk error appears only when fflush empties the buffer. A long report overflows the buffer earlier, and then fwrite itself returns a short count. Write now returns true only when fwrite took the full size and fflush returned 0. An empty byte array gives 0 == 0 and then a normal flush, so it does not count as a failure.

Take the help text sent to /dev/full on Linux, assuming that it fits in the stdio buffer. Under the present lines fwrite returns the full size, fflush fails with ENOSPC, and the branch returns ProbeExitOk, which is 0, with nothing on err. Under the new lines Write returns false, err receives "framelift-probe: sortie : écriture impossible (No space left on device)" (the text in parentheses depends on the system's language), and the branch returns ProbeExitCannotWrite, which is 5. With an ordinary writable file, both versions write the same bytes and return 0.

I considered testing the result of Write separately at each call that prints to out. There are five such calls, and each would need the same message and the same assignment, so a small helper, WriteOutput, is clearer. It takes exitCode by reference and touches it only on failure, so a code set earlier in the run survives a successful write. Putting the message inside Write itself would not work well: Message also goes through Write, so a broken error stream would make the function report on itself. Message keeps ignoring the result, because there is nowhere left to announce that the error output is broken.

The reason comes from errno, which needs some care. WriteOutput sets it to 0 first, so that a leftover value from some earlier call is not presented as the cause. It then turns errno into text before calling Message, because Message does its own writing and may change the value. If the C library fails without setting errno, the text in parentheses is uninformative, but the message and the exit code are still right. std::strerror returns text in the local encoding, hence QString::fromLocal8Bit. The two functions need <cerrno> and <cstring>.

I reuse ProbeExitCannotWrite instead of inventing a code. The enum is declared in another header, and its comment there speaks of the subtitle file or the grabbed image. Lost standard output is the same kind of failure for a calling script, and the meaning of the other codes does not move. That comment stays a little narrower than the behaviour, and it still has to be checked whether the help text describes code 5 in the same narrow way. When an earlier problem has already set a code, a failed report replaces it with 5.

A failed report does not stop the run. After the stream report, the code goes on to the SrtPath test, so a requested subtitle file is still attempted even though standard output is full. That seems right to me, since the two destinations can be on different disks. In a navigation run the report is the last step, and the function then returns exitCode, which now carries the failure.

A test should call RunProbe with --help and an out stream that refuses data, such as /dev/full where it exists, or a file opened for reading only. It should expect 5 and a message on err that contains "écriture impossible". The same stream with a small sample file, once with --json and once without, covers the stream report, and adding --seek covers the navigation report. A last case with a writable temporary file should still return 0 and leave err without the new message.

@@ -31,6 +31,8 @@
 #include <QJsonDocument>
 #include <QFileInfo>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 
 namespace {
@@ -40,17 +42,34 @@
 const QString kProgram = QStringLiteral("framelift-probe");
 
 // Every write is flushed at once, so the report on `out` and the messages on `err` appear in the
-// order they were written when both reach the same terminal.
-void Write(std::FILE* stream, const QByteArray& bytes)
-{
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
-    std::fflush(stream);
+// order they were written when both reach the same terminal. False when the stream did not take all
+// of them.
+bool Write(std::FILE* stream, const QByteArray& bytes)
+{
+    const size_t size = size_t(bytes.size());
+    // The flush counts too: a short text fits in the stream's buffer, and a full disk then shows
+    // only when the buffer is emptied.
+    return std::fwrite(bytes.constData(), 1, size, stream) == size && std::fflush(stream) == 0;
 }
 
 // One line on `err`: the program name, a colon, the text and a newline, encoded as UTF-8.
 void Message(std::FILE* err, const QString& text)
 {
     Write(err, (kProgram + QStringLiteral(": ") + text + QLatin1Char('\n')).toUtf8());
+}
+
+// Writes `bytes`, a report or the help text, on `out`. When they cannot all be written, says why on
+// `err` and sets `exitCode`; otherwise `exitCode` is left as it is.
+void WriteOutput(std::FILE* out, std::FILE* err, const QByteArray& bytes, int& exitCode)
+{
+    // Cleared so that an older error is not given as the reason.
+    errno = 0;
+    if (Write(out, bytes))
+        return;
+    // Taken before Message, whose own writing may change errno.
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    Message(err, QStringLiteral("sortie : écriture impossible (%1)").arg(reason));
+    exitCode = ProbeExitCannotWrite;
 }
 
 // OS-level checks before the media framework sees the file.
@@ -293,7 +312,7 @@
         o.insert(QStringLiteral("image"), image.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(image));
         if (!scenes.isEmpty())
             o.insert(QStringLiteral("scenes"), scenes);
-        Write(out, QJsonDocument(o).toJson(QJsonDocument::Indented));
+        WriteOutput(out, err, QJsonDocument(o).toJson(QJsonDocument::Indented), exitCode);
     } else {
         // Example: "0:00:01:05", a tab, the ISO date, a tab, and the time code, with "-" standing
         // for each missing value.
@@ -302,7 +321,7 @@
         if (!image.isEmpty())
             text += QStringLiteral("image\t") + image + QLatin1Char('\n');
         text += scenesPlain;
-        Write(out, text.toUtf8());
+        WriteOutput(out, err, text.toUtf8(), exitCode);
     }
     return exitCode;
 }
@@ -321,8 +340,9 @@
     }
     // Help is handled before the file checks, because the parser accepts --help with no file.
     if (options.Help) {
-        Write(out, ProbeUsage().toUtf8());
-        return ProbeExitOk;
+        int exitCode = ProbeExitOk;
+        WriteOutput(out, err, ProbeUsage().toUtf8(), exitCode);
+        return exitCode;
     }
     if (!CheckReadable(options.File, error)) {
         Message(err, error);
@@ -452,7 +472,7 @@
             root.insert(QStringLiteral("device"), DeviceTreeJson(chain.Device(), list.Streams, decoders));
         if (!scenes.isEmpty())
             root.insert(QStringLiteral("scenes"), scenes);
-        Write(out, QJsonDocument(root).toJson(QJsonDocument::Indented));
+        WriteOutput(out, err, QJsonDocument(root).toJson(QJsonDocument::Indented), exitCode);
     } else {
         QString text = PlainStreamLines(list.Streams);
         if (built)
@@ -460,7 +480,7 @@
         text += scenesPlain;
         if (options.Frames)
             text += PlainFrameLines(frames.Frames);
-        Write(out, text.toUtf8());
+        WriteOutput(out, err, text.toUtf8(), exitCode);
     }
 
     if (!options.SrtPath.isEmpty()) {
